The TQ-205 mission dialog test only follows choices forwards. It checks that a delayed start opens the delay field, but not that going back to an immediate start closes it. A way back that left fields open or acceleration rows hidden would go unnoticed.

Cover a user changing their mind. Clearing the single acceleration value brings the Y and Z rows back, and leaving a delayed start or a set duration disables its field again. Also cover start by key: it rules out both set times while ticked and allows them again once cleared. The dialog itself must not change.

The comment at the top of the file sums up what the test covers: acceleration rows that vanish with one value, the controls a mode enables, and OK staying open on a refused field. The first two describe one direction only. Around the delayed start the test expects the kStartDelay edit to be disabled, chooses radio 2942, and expects the edit to be enabled. From there it heads for OK and finishes with form.m_startMode equal to 1, so the start mode never returns to an immediate start.

The way back deserves its own checks because it can break separately. A mode handler that enables a field on one choice and forgets to disable it on another would satisfy the present checks. The user would then see an editable delay beside a start mode that ignores it. The acceleration option carries the same risk: rows hidden by a tick have to be shown again when the tick is cleared, and a handler that only hides would pass a check that only looks for hiding.

Start by key is the third case, and it links two groups. In this program, a start by key sends the start mode back to "now" and the stop mode back to "not set", and the radios for a set time are not available while it holds. That rule changes a choice the user has already made, so I want it checked in the window, where the user would see it. Clearing the key should make both set-time radios available again.

I put these checks in a second test, ChoicesTakenBack, with its own form and dialog. Weaving them into RowsModesAndOk is the obvious alternative, but that test carries its state through to OK and then expects 15 in U32(28) and a start mode of 1. Switching modes back and forth in the middle would make those final values depend on restoring everything correctly. A fresh dialog leaves that sequence as it is. One new test is enough, since all three cases are about a choice being taken back and can share the same record of kinds 1, 6, 7 and 8.

Choosing a radio takes two steps: SetValue(true), then a wxEVT_RADIOBUTTON event, because setting the value in code does not run the handler. The new test does this six times, so I add a small static ClickRadio built on Control and SendControlEvent. The existing choice of 2942 uses it too, and it sets the same value and sends the same event as before. For check boxes, dialog_test_util.h already has ClickCheckBox, so nothing new is needed there.

Take the delay as the first example. At present the test sees IsEnabled() on kStartDelay go from false to true with radio 2942, and that is the last state it looks at. In the new test, 2942 gives true again and 2941 then has to give false. The duration follows the same pattern: 2951 enables kDuration and 2950 disables it.

For the second example, the user picks 2943 and 2952, the two set times, and then ticks kStartKey. No present check covers that sequence. The new test expects both radios to be disabled and 2941 and 2950 to be the selected ones. After the key is cleared, 2943 and 2952 must be enabled again. I do not expect the earlier set times to be selected again, because the rule only makes them available.

For the acceleration rows I check both the name and the high threshold edit of rows 2 and 3, since a row could come back half shown. I first confirm that the tick hides a row, so that the return means something. The X row is renamed while one value stands for the three axes, so I remember its label beforehand and compare it afterwards, which avoids writing a guessed axis text into the test. The comment at the top also needs to mention the way back and the start by key.

@@ -1,6 +1,7 @@
 // The mission dialog as a user sees it: rows by channel kind, the
-// acceleration rows that vanish with one value, the controls a mode
-// enables, and OK that stays open on a refused field.
+// acceleration rows that vanish with one value and come back without it,
+// the controls a mode enables and disables again, the set times a start by
+// key rules out, and OK that stays open on a refused field.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -15,6 +16,13 @@
 #include "qvxcwin/devices/common/tests/dialog_test_util.h"
 #include "qvxcwin/testing/ScriptedPrompt.h"
 #include "qvxcwin/testing/WindowTest.h"
+
+// A radio button chosen as a click on it does it.
+static void ClickRadio(wxWindow *dialog, int id) {
+    auto *radio = Control<wxRadioButton>(dialog, id);
+    radio->SetValue(true);
+    SendControlEvent(radio, wxEVT_RADIOBUTTON);
+}
 
 TEST(Tq205SettingsDialog, RowsModesAndOk) {
     Tq205MissionForm form(k_tq205_model, 1767225600);
@@ -47,9 +55,7 @@
     EXPECT_EQ(5u, start_time->GetText()->GetValue().length());
     // The delay is typed only for a delayed start.
     EXPECT_FALSE(Control<wxTextCtrl>(&dialog, Tq205MissionForm::kStartDelay)->IsEnabled());
-    auto *delayed = Control<wxRadioButton>(&dialog, 2942);
-    delayed->SetValue(true);
-    SendControlEvent(delayed, wxEVT_RADIOBUTTON);
+    ClickRadio(&dialog, 2942);
     EXPECT_TRUE(Control<wxTextCtrl>(&dialog, Tq205MissionForm::kStartDelay)->IsEnabled());
     // A refused field keeps the dialog open with its message.
     ScriptedPrompt prompt;
@@ -66,3 +72,42 @@
     EXPECT_EQ(15u, form.U32(28));
     EXPECT_EQ(1, form.m_startMode);
 }
+
+TEST(Tq205SettingsDialog, ChoicesTakenBack) {
+    Tq205MissionForm form(k_tq205_model, 1767225600);
+    form.m_status = ValidRecord({1, 6, 7, 8});
+    CDialogTQ205Settings dialog(nullptr, form);
+    dialog.Show();
+    PumpEvents();
+    // Three axes again: the Y and Z rows return, the X row has its old name.
+    auto *x_name = Control<wxStaticText>(&dialog, Tq205MissionForm::k_names[1]);
+    const wxString axis_name = x_name->GetLabel();
+    ClickCheckBox(&dialog, Tq205MissionForm::kAccMax, true);
+    EXPECT_FALSE(Control<wxStaticText>(&dialog, Tq205MissionForm::k_names[3])->IsShown());
+    ClickCheckBox(&dialog, Tq205MissionForm::kAccMax, false);
+    for (int row : {2, 3}) {
+        EXPECT_TRUE(Control<wxStaticText>(&dialog, Tq205MissionForm::k_names[row])->IsShown()) << row;
+        EXPECT_TRUE(Control<wxTextCtrl>(&dialog, Tq205MissionForm::k_high_edits[row])->IsShown()) << row;
+    }
+    EXPECT_EQ(axis_name, x_name->GetLabel());
+    // The delay and the duration close with their modes.
+    ClickRadio(&dialog, 2942);
+    EXPECT_TRUE(Control<wxTextCtrl>(&dialog, Tq205MissionForm::kStartDelay)->IsEnabled());
+    ClickRadio(&dialog, 2941);
+    EXPECT_FALSE(Control<wxTextCtrl>(&dialog, Tq205MissionForm::kStartDelay)->IsEnabled());
+    ClickRadio(&dialog, 2951);
+    EXPECT_TRUE(Control<wxTextCtrl>(&dialog, Tq205MissionForm::kDuration)->IsEnabled());
+    ClickRadio(&dialog, 2950);
+    EXPECT_FALSE(Control<wxTextCtrl>(&dialog, Tq205MissionForm::kDuration)->IsEnabled());
+    // A start by key takes the set times away until it is cleared.
+    ClickRadio(&dialog, 2943);
+    ClickRadio(&dialog, 2952);
+    ClickCheckBox(&dialog, Tq205MissionForm::kStartKey, true);
+    EXPECT_FALSE(Control<wxRadioButton>(&dialog, 2943)->IsEnabled());
+    EXPECT_FALSE(Control<wxRadioButton>(&dialog, 2952)->IsEnabled());
+    EXPECT_TRUE(Control<wxRadioButton>(&dialog, 2941)->GetValue());
+    EXPECT_TRUE(Control<wxRadioButton>(&dialog, 2950)->GetValue());
+    ClickCheckBox(&dialog, Tq205MissionForm::kStartKey, false);
+    EXPECT_TRUE(Control<wxRadioButton>(&dialog, 2943)->IsEnabled());
+    EXPECT_TRUE(Control<wxRadioButton>(&dialog, 2952)->IsEnabled());
+}
